The helpers in the modal script support file that work and read dialog controls repeat one another. Choosing an item is written out separately for radio boxes, list boxes and choices, ticking a box repeats what clicking a radio button does, and the conversion of shown text to bytes stands twice. Reading a selection and reading rows each sort out list boxes and radio boxes on their own. Please bring each of these steps down to one place, so that a correction reaches all the helpers that need it. Tests must get the same events, values and results as today.

The helpers at issue fall into two groups. SelectRadioItem, SelectListItem, SelectChoiceItem, ClickRadioButton and TickBox change a control and then send the event that a user's change would cause. ControlText, ControlSelection and ListRows read a control back so that a test can compare what it shows. Both groups repeat the same steps, and the copies differ mainly in a class name, an event type, a variable name or a value fixed in the body.

The clearest case is the three Select functions. Each finds its control with Find, calls SetSelection with the item, and passes the same item to Send. SelectRadioItem does this with wxRadioBox and wxEVT_RADIOBOX, SelectListItem with wxListBox and wxEVT_LISTBOX, and SelectChoiceItem with wxChoice and wxEVT_CHOICE. ClickRadioButton and TickBox form a second pair: both call SetValue with a bool and then send 1 or 0, except that ClickRadioButton has true and 1 fixed in its body.

The order inside these bodies matters, because a handler that runs from Send may read the control and must find the new state there. At present that order is stated five times. Anyone who has to adjust it, for instance to do something between the change and the event, must repeat the adjustment five times. If one copy is missed, one kind of control behaves differently from the others in tests, and such a difference is hard to notice.

I therefore want one template per group. ChooseItem takes the control class as its template argument and the event type as a parameter, and it holds the sequence of Find, SetSelection and Send. SetState does the same with SetValue and derives the event's integer from the bool. The five public functions remain, each as a single call, because tests use them by name and their signatures are declared in the header.

I considered a single template for all five, with the setter passed in as a callable. It would save one more small body, but every call would then need a lambda or a member pointer, and SetSelection and SetValue take different argument types. Two plain templates read more easily than one general one. I also considered deriving the event type from the control class through a traits structure. With five call sites in total, naming the event at the call is shorter, and it keeps the class and its event side by side.

Two examples show that the events stay as they are. SelectRadioItem with item 1, as the coordination dialog test calls it, today sets selection 1 on the wxRadioBox and sends wxEVT_RADIOBOX with the integer 1. Through ChooseItem the same calls happen in the same order with the same values. TickBox with ticked set to true sets the wxCheckBox and sends wxEVT_CHECKBOX with 1, and with false it sends 0. SetState keeps that mapping, and ClickRadioButton passes true, so its event still carries 1.

A missing control needs no new treatment. The present bodies do their work only when Find gives a pointer that is not null, and both templates keep that condition around the setter and the Send. Find is still instantiated with the same exact class as before. Whatever Find reports about a wrong identifier, probably a test failure, therefore still names the same situation.

On the reading side, the first repetition is the conversion to bytes. ControlText builds a wxScopedCharBuffer with To8BitData and makes a std::string from its data and length, and the add lambda in ListRows does exactly the same for each row. Both have to agree, since a test may compare a field with a row. I move the conversion into ToBytes, which keeps the explicit length, so the resulting string is built from the same data and the same count as today.

The GUI harness already declares ShownBytes, which looks like a ready replacement. Its contract differs, though: a character without a byte comes back as UTF-8, so that the test sees it. To8BitData makes no such substitution. Using ShownBytes here could therefore change what ControlText and ListRows return for such characters, and this work must not change results. I keep the To8BitData conversion and say in the comment above ToBytes why the other function is not used.

ControlText becomes simpler once ToBytes exists. Today it first takes the label into a wxString, then overwrites it with GetValue if the control is a wxTextCtrl. It can return directly from either case instead: the value for a text field, the label for anything else. For a text field holding 300, as the DPI field of the PostScript settings dialog does in its test, both forms return the string "300". The only difference is that the label of a text field is no longer fetched and thrown away. The early "(none)" for a missing control is not touched.

The second repetition on the reading side is the distinction between list boxes and radio boxes. ControlSelection casts to each of them and calls GetSelection, while ListRows casts to each of them and walks over the rows, once through GetStrings and once with a counter and GetString. In the toolkit both classes derive from wxItemContainerImmutable, which provides GetSelection, GetCount, GetString and GetStrings. RowsOf returns that interface for a list box or a radio box, and null for anything else, and both functions can use it.

I leave wxChoice out of RowsOf on purpose. It shares the interface too, so including it would remove one more branch from ControlSelection. ListRows, however, gives an empty result for a choice today, and it would suddenly return the items of one. The header promises rows only for list boxes and radio boxes. ControlSelection therefore keeps its own wxChoice case after RowsOf, and still ends with -1. For the same reason I do not cast to a common base class, because that would also admit other item controls that neither function handles now.

ControlSelection asks about the radio box before the list box, whereas RowsOf asks about the list box first. This has no effect, because no control is both. A list box with three rows and row 2 selected gives 2 under either order, and ListRows on it returns the three rows from top to bottom. For a radio box, GetStrings collects GetString for each index from 0 up to the count, which is the loop that ListRows writes by hand today. When FindWindow gives null, both casts in RowsOf give null, so the results remain -1 and an empty Lines.

Since RowsOf names wxItemContainerImmutable directly, I include wx/ctrlsub.h, the header that defines it, rather than rely on wx/listbox.h to bring it in. The other helpers need no further header. Nothing declared for the tests changes, so no caller has to be adapted. The new functions belong in the unnamed namespace beside Send, where they cannot collide with names in other test files.

Existing GUI tests already exercise these helpers through real dialogs, which is the right protection for a change that should not be observable. If someone wants a test aimed at the helpers themselves, the most useful one would put a wxChoice with a selected item in a dialog, and check that ControlSelection gives that item while ListRows stays empty. That is the boundary a later simplification of RowsOf could most easily cross. A second check could bind a handler to a check box and confirm that it sees the new state together with the integer 1 or 0.

@@ -16,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
@@ -193,6 +194,44 @@
     control->GetEventHandler()->ProcessEvent(ev);
 }
 
+// Chooses an item of a radio box, list box or choice, then sends the event of that choice. The
+// selection is set first, so the handler finds it in the control.
+template <class Control>
+void ChooseItem(wxWindow* window, int id, wxEventType type, int item)
+{
+    if (auto* control = Find<Control>(window, id)) {
+        control->SetSelection(item);
+        Send(control, type, item);
+    }
+}
+
+// The same for a control that is on or off; the event carries 1 for on and 0 for off.
+template <class Control>
+void SetState(wxWindow* window, int id, wxEventType type, bool on)
+{
+    if (auto* control = Find<Control>(window, id)) {
+        control->SetValue(on);
+        Send(control, type, on ? 1 : 0);
+    }
+}
+
+// The text as one byte a character. ShownBytes is not used for this, since it gives UTF-8 for a
+// character without a byte.
+std::string ToBytes(const wxString& text)
+{
+    wxScopedCharBuffer bytes = text.To8BitData();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// A list box or radio box through the item interface that both share; null for a missing control
+// and for any other kind, a wxChoice included.
+const wxItemContainerImmutable* RowsOf(wxWindow* control)
+{
+    if (auto* list = wxDynamicCast(control, wxListBox))
+        return list;
+    return wxDynamicCast(control, wxRadioBox);
+}
+
 } // namespace
 
 // Takes each byte as the character of the same code, unlike SetFieldUtf8, which decodes UTF-8.
@@ -242,42 +281,27 @@
 
 void ClickRadioButton(wxWindow* window, int id)
 {
-    if (auto* button = Find<wxRadioButton>(window, id)) {
-        button->SetValue(true);
-        Send(button, wxEVT_RADIOBUTTON, 1);
-    }
+    SetState<wxRadioButton>(window, id, wxEVT_RADIOBUTTON, true);
 }
 
 void SelectRadioItem(wxWindow* window, int id, int item)
 {
-    if (auto* box = Find<wxRadioBox>(window, id)) {
-        box->SetSelection(item);
-        Send(box, wxEVT_RADIOBOX, item);
-    }
+    ChooseItem<wxRadioBox>(window, id, wxEVT_RADIOBOX, item);
 }
 
 void SelectListItem(wxWindow* window, int id, int item)
 {
-    if (auto* list = Find<wxListBox>(window, id)) {
-        list->SetSelection(item);
-        Send(list, wxEVT_LISTBOX, item);
-    }
+    ChooseItem<wxListBox>(window, id, wxEVT_LISTBOX, item);
 }
 
 void SelectChoiceItem(wxWindow* window, int id, int item)
 {
-    if (auto* choice = Find<wxChoice>(window, id)) {
-        choice->SetSelection(item);
-        Send(choice, wxEVT_CHOICE, item);
-    }
+    ChooseItem<wxChoice>(window, id, wxEVT_CHOICE, item);
 }
 
 void TickBox(wxWindow* window, int id, bool ticked)
 {
-    if (auto* box = Find<wxCheckBox>(window, id)) {
-        box->SetValue(ticked);
-        Send(box, wxEVT_CHECKBOX, ticked ? 1 : 0);
-    }
+    SetState<wxCheckBox>(window, id, wxEVT_CHECKBOX, ticked);
 }
 
 // Reads a text field's value or another control's label as one byte a character, matching
@@ -287,21 +311,17 @@
     wxWindow* control = window->FindWindow(id);
     if (!control)
         return "(none)";
-    wxString text = control->GetLabel();
     if (auto* field = wxDynamicCast(control, wxTextCtrl))
-        text = field->GetValue();
-    wxScopedCharBuffer bytes = text.To8BitData();
-    return std::string(bytes.data(), bytes.length());
+        return ToBytes(field->GetValue());
+    return ToBytes(control->GetLabel());
 }
 
 // -1 covers a missing control, another kind of control and a list with nothing selected alike.
 int ControlSelection(wxWindow* window, int id)
 {
     wxWindow* control = window->FindWindow(id);
-    if (auto* box = wxDynamicCast(control, wxRadioBox))
-        return box->GetSelection();
-    if (auto* list = wxDynamicCast(control, wxListBox))
-        return list->GetSelection();
+    if (auto* rows = RowsOf(control))
+        return rows->GetSelection();
     if (auto* choice = wxDynamicCast(control, wxChoice))
         return choice->GetSelection();
     return -1;
@@ -312,16 +332,8 @@
 Lines ListRows(wxWindow* window, int id)
 {
     Lines rows;
-    auto add = [&](const wxString& row) {
-        wxScopedCharBuffer bytes = row.To8BitData();
-        rows.emplace_back(bytes.data(), bytes.length());
-    };
-    wxWindow* control = window->FindWindow(id);
-    if (auto* list = wxDynamicCast(control, wxListBox))
-        for (const wxString& row : list->GetStrings())
-            add(row);
-    if (auto* radio = wxDynamicCast(control, wxRadioBox))
-        for (unsigned i = 0; i < radio->GetCount(); ++i)
-            add(radio->GetString(i));
+    if (auto* items = RowsOf(window->FindWindow(id)))
+        for (const wxString& row : items->GetStrings())
+            rows.push_back(ToBytes(row));
     return rows;
 }
